The synthetic font writer depends on positions that separate pieces of code must keep in step by hand. Each built-in face chooses a character's texture cell twice, once to paint the shape and once to make its glyph record, and the small face walks the characters in two separate functions. The output step fills in the header's size and section offsets at literal byte positions, so a new header field would silently misplace them. Please have each of these positions decided in one place. The fonts and the bytes written must stay exactly as they are today.

The built-in faces have two halves that must match: the pixels in the texture and the glyph records that say where those pixels are. Today `paint_cell` takes a cell number `n` and a `scale`, calls `cell_origin` and paints there. The record comes from `cell_glyph`, which receives its own `n` and `scale`. The two agree only because every caller passes the same pair to both.

The small face shows the weakness best. `face_texture` loops over `face_characters()` and paints, while `face` loops over the same characters again and pushes records. A comment in `face` has to explain that cell n holds the right shape because the other function walks the same characters in the same order. If someone skips or reorders a character in one loop, the font still builds and the records simply point at the wrong shapes. A reader of that font would then fail in a way that looks like a parser bug.

`large_face` keeps both calls inside one loop, so it is safer, but it still passes `n` and `scale` twice. It also repeats the rest of the assembly: set `wide`, push the glyphs, number the descriptor, build the texture blocks. The real difference between the two faces is the list of characters, the scale and the texture size, and I want the code to say just that.

`write` has the same kind of problem in another form. It writes zeros for the size and the three section offsets, then stores the real values with `put32` at 4, 24, 28 and 48. The comment at the top of the function warns that a field inserted before them must move those numbers too. Nothing checks this, because `put32` overwrites whatever four bytes it is pointed at.

A concrete case makes the risk clear. Suppose a four-byte field is added right after the size. The kerning offset then stands at 28 and the texture offset at 32, but the present code still stores the kerning offset at 24, in the plain zero field before it. It then stores the texture offset at 28, which is now the kerning field. A parser would look for the kerning table inside the texture data, and no error would come from the writer.

For the faces I introduce a small `Sheet` that owns the index image and the glyph records. Its `add` makes the record for the next free cell, using the number of glyphs so far as the cell number, and then paints the shape where that record points. To make this hold, `paint_cell` takes the `Glyph` instead of a cell number and reads `g.x` and `g.y`. The pixels follow the record, so there is no second calculation that could differ.

I considered keeping `paint_cell` as it is and only merging the two loops. That would remove the duplicated walk, but the number and scale would still go to two functions, and the next face somebody adds could get them wrong again. Reading the position from the record costs nothing. The coordinates in a `Glyph` are 16-bit, and at the largest scale of 8 the sheet is 512 pixels wide, so the narrowing loses nothing.

A helper, `sheet_font`, turns a finished sheet into a `File`. It sets `line_a` to five times the scale and `line_b` to the scale, as `large_face` does now. The small face does not set them today and relies on the defaults in `File`, which are 5 and 1. At scale 1 the helper gives exactly 5 and 1, so both faces can share it without any special case.

`face_texture` is public and `ffn_test.cpp` assigns its result to a font's `texture`, so it has to stay and return the same two blocks. I make it return `face().texture`. This reverses the present dependency, in which `face` calls `face_texture`, and it means that the small face's texture and records come from a single pass. The call now also builds records that it throws away, which is trivial work for a test helper on a 64 by 32 texture.

For `write`, the simplest remedy is to ask the buffer where it is. `reserve_u32` notes `out.size()`, appends a 32-bit zero and returns the noted position. `write` keeps four such positions: `size_at`, `kerning_at`, `texture_at` and `descriptor_at`. `patch_offset` then stores the current end of the buffer in one of them, just before the section is appended. Named constants for 4, 24, 28 and 48 would read better than the literals, but they would still need changing by hand whenever the layout moves.

Taking a font with no glyphs, an empty gap and the default `kerning` flag, I can follow the offsets. The header is 128 bytes, so the table starts at 128 and holds only a zero count. The descriptor starts at 132 and the texture at 164. The present code stores 128, 132 and 164 at the literals 24, 48 and 28. The new code stores the same values at `kerning_at`, `descriptor_at` and `texture_at`, which come out as 24, 48 and 28 because the order and width of the header fields do not change.

For the faces, take `large_face(2)` and the nineteenth character added. Under the present lines `n` is 18, and both calls work out the origin (16, 12) separately. Under the new lines `glyphs.size()` is 18 when `add` runs, the record gets `x` 16 and `y` 12, and the painting starts from those two fields. The code still comes from the first half of the pair and the shape from the second, so lower-case letters keep their capital's drawing.

Some details of `write` must survive. Without a kerning table the header's kerning offset has to remain 0, so `patch_offset` for it stays inside the `if (file.kerning)` branch. The size field is stored last and still honours `size_field`, so I keep its own `put32` with `value_or` and change only the position. Deliberately broken fonts that tests fill in by hand therefore come out as before.

The main thing to pin down is that nothing moves. For both faces, narrow and wide, and for several scales, a test should compare the bytes from before and after. It could also check that the pixels of each record's rectangle match the rows of the shape that the character takes. For `write`, a useful test reads the three offsets back and checks that the descriptor bytes 0 to 31 start at the descriptor offset, with and without a kerning table and with a non-empty `gap`. The signatures of the public functions stay the same, so callers such as the fuzz seeds and the game data builder need no change.

@@ -1,9 +1,9 @@
 /*
- * Builds synthetic bitmap fonts and turns them into bytes. `face` and `large_face` number the
- * characters, paint each shape into the texture cell of its number and make a glyph record that
- * points at the same cell; both sides get the position from `cell_origin`, so they agree as long
- * as number and scale do. `write` lays out such a description, or one a test filled in by hand,
- * and patches the section offsets in as it reaches each section.
+ * Builds synthetic bitmap fonts and turns them into bytes. `face` and `large_face` fill a `Sheet`,
+ * which numbers the characters, makes the glyph record of each and paints its shape into the
+ * texture where that record points, so the two cannot disagree. `write` lays out such a
+ * description, or one a test filled in by hand. It remembers where the header's size and section
+ * offsets stand as it writes them and patches each one there later.
  */
 #include "testing/ffn_writer.hpp"
 
@@ -49,9 +49,9 @@
     return {static_cast<int>(n % kColumns) * kCell * scale, static_cast<int>(n / kColumns) * kCellRow * scale};
 }
 
-// The glyph of `shape`, `scale` times larger, painted into cell n.
-void paint_cell(std::vector<std::uint8_t>& indices, int tex_width, char shape, std::size_t n, int scale) {
-    const auto [x0, y0] = cell_origin(n, scale);
+// The glyph of `shape`, `scale` times larger, painted where the record `g` points.
+void paint_cell(std::vector<std::uint8_t>& indices, int tex_width, char shape, const Glyph& g, int scale) {
+    const int x0 = g.x, y0 = g.y;
     // The shape must be one the face has, since the result is used without a check.
     const auto rows = *face_rows(shape);
     // Dividing by the scale repeats each face pixel as a square. Bit 4 is the leftmost column: at
@@ -86,19 +86,64 @@
             fsh_palette32({{0, 0, 0, 0}, {255, 255, 255, 255}})};
 }
 
+// A font's glyph records and the texture they point into, filled together. Each `add` takes the
+// next free cell: the 19th character at scale 2 gets cell 18, whose origin is (16, 12).
+struct Sheet {
+    int scale;
+    int tex_width;
+    int tex_height;
+    std::vector<std::uint8_t> indices;
+    std::vector<Glyph> glyphs;
+
+    // The texture must have room for every character that will be added.
+    Sheet(int times, int width, int height)
+        : scale(times),
+          tex_width(width),
+          tex_height(height),
+          indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+    // Character `code`, drawn with the face's glyph of `shape`.
+    void add(char code, char shape) {
+        glyphs.push_back(cell_glyph(code, glyphs.size(), scale));
+        paint_cell(indices, tex_width, shape, glyphs.back(), scale);
+    }
+};
+
 void number_descriptor(File& f) {
     // The bytes are 0 to 31, all different, so one read from the wrong place has the wrong value.
     for (std::size_t k = 0; k < f.descriptor.size(); ++k) f.descriptor[k] = static_cast<std::uint8_t>(k);
 }
 
+// The finished sheet as a font, its line metrics scaled like its glyphs.
+File sheet_font(Sheet sheet, bool wide) {
+    File f;
+    f.wide = wide;
+    f.line_a = static_cast<std::int8_t>(5 * sheet.scale);
+    f.line_b = static_cast<std::int8_t>(sheet.scale);
+    f.glyphs = std::move(sheet.glyphs);
+    number_descriptor(f);
+    f.texture = texture_blocks(sheet.tex_width, sheet.tex_height, std::move(sheet.indices));
+    return f;
+}
+
+// Appends a 32-bit zero, to be patched later, and returns its position.
+std::size_t reserve_u32(ByteBuffer& out) {
+    const std::size_t at = out.size();
+    out.u32(0);
+    return at;
+}
+
+// Stores the current end, where the next section will start, in the field at `at`.
+void patch_offset(ByteBuffer& out, std::size_t at) { out.put32(at, static_cast<std::uint32_t>(out.size())); }
+
 }  // namespace
 
 std::vector<std::uint8_t> write(const File& file) {
-    // The header takes 128 bytes. The size at 4 and the offsets at 24, 28 and 48 are written as 0
-    // and patched below, so a field inserted before them must move the patch positions too.
+    // The header takes 128 bytes. The size and the three section offsets are reserved as 0 here
+    // and patched below, at the positions noted while writing.
     ByteBuffer out;
     out.text("FntF");
-    out.u32(0);
+    const std::size_t size_at = reserve_u32(out);
     out.u16(file.value8);
     out.u16(static_cast<std::uint16_t>(file.glyphs.size()));
     out.u32(file.wide ? 0x40000u : 0u);
@@ -106,10 +151,10 @@
     out.u8(static_cast<std::uint8_t>(file.line_a));
     out.u8(static_cast<std::uint8_t>(file.line_b));
     out.u32(0);
-    out.u32(0);  // kerning offset, patched
-    out.u32(0);  // texture offset, patched
+    const std::size_t kerning_at = reserve_u32(out);
+    const std::size_t texture_at = reserve_u32(out);
     out.zeros(16);
-    out.u32(0);  // descriptor offset, patched
+    const std::size_t descriptor_at = reserve_u32(out);
     out.zeros(76);
 
     // Counts the kerning entries of the glyphs so far: glyphs with 1, 0 and 2 entries start at 0,
@@ -133,10 +178,10 @@
         }
         s += static_cast<std::uint32_t>(g.kerns.size());
     }
-    // Without a table the offset at 24 stays 0. The entries follow glyph order, which the start
-    // indices above rely on.
+    // Without a table the header's kerning offset stays 0. The entries follow glyph order, which
+    // the start indices above rely on.
     if (file.kerning) {
-        out.put32(24, static_cast<std::uint32_t>(out.size()));
+        patch_offset(out, kerning_at);
         out.u32(file.kern_count.value_or(s));
         for (const Glyph& g : file.glyphs) {
             for (const Kern& k : g.kerns) {
@@ -147,12 +192,12 @@
         }
     }
     out.append(file.gap);
-    out.put32(48, static_cast<std::uint32_t>(out.size()));
+    patch_offset(out, descriptor_at);
     out.append(file.descriptor);
-    out.put32(28, static_cast<std::uint32_t>(out.size()));
+    patch_offset(out, texture_at);
     out.append(fsh_chain(file.texture));
     // Patched last, when the whole length is known.
-    out.put32(4, file.size_field.value_or(static_cast<std::uint32_t>(out.size())));
+    out.put32(size_at, file.size_field.value_or(static_cast<std::uint32_t>(out.size())));
     return out.bytes;
 }
 
@@ -167,22 +212,13 @@
 }
 
 std::vector<FshBlock> face_texture() {
-    std::vector<std::uint8_t> indices(kTexWidth * kTexHeight, 0);
-    const std::string_view chars = face_characters();
-    for (std::size_t n = 0; n < chars.size(); ++n) paint_cell(indices, kTexWidth, chars[n], n, 1);
-    return texture_blocks(kTexWidth, kTexHeight, std::move(indices));
+    return face().texture;
 }
 
 File face(bool wide) {
-    File f;
-    f.wide = wide;
-    const std::string_view chars = face_characters();
-    // `face_texture` walks the same characters in the same order, so cell n holds this glyph's
-    // shape.
-    for (std::size_t n = 0; n < chars.size(); ++n) f.glyphs.push_back(cell_glyph(chars[n], n, 1));
-    number_descriptor(f);
-    f.texture = face_texture();
-    return f;
+    Sheet sheet(1, kTexWidth, kTexHeight);
+    for (char c : face_characters()) sheet.add(c, c);
+    return sheet_font(std::move(sheet), wide);
 }
 
 File large_face(int scale, bool wide) {
@@ -194,20 +230,11 @@
     const int tex_width = power_of_two_at_least(kColumns * kCell * scale);
     const int tex_height = power_of_two_at_least(rows * kCellRow * scale);
 
-    File f;
-    f.wide = wide;
-    f.line_a = static_cast<std::int8_t>(5 * scale);
-    f.line_b = static_cast<std::int8_t>(scale);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(tex_width) * static_cast<std::size_t>(tex_height), 0);
-    for (std::size_t n = 0; n < chars.size(); ++n) {
-        // The shape comes from the pair's second character and the code from its first, so "g"
-        // gets its own cell with a "G" in it.
-        paint_cell(indices, tex_width, chars[n].second, n, scale);
-        f.glyphs.push_back(cell_glyph(chars[n].first, n, scale));
-    }
-    number_descriptor(f);
-    f.texture = texture_blocks(tex_width, tex_height, std::move(indices));
-    return f;
+    Sheet sheet(scale, tex_width, tex_height);
+    // The code comes from the pair's first character and the shape from its second, so "g" gets
+    // its own cell with a "G" in it.
+    for (const auto& [code, shape] : chars) sheet.add(code, shape);
+    return sheet_font(std::move(sheet), wide);
 }
 
 }  // namespace zvk_testing::ffn
